The barcode object tests do not check how a QR code's level, mask and box width settings are interpreted. Cover the fresh object's settings, recognised choices, the fallbacks for unrecognised ones and the width rounding, so that a changed default or fallback does not go unnoticed.

The comment at the top of the file promises QR builds, failure displays, module placement and the guarded setters, but it does not mention what the QR settings stand for. XBarcode keeps the level and the mask as text, and its static functions QrLevel, QrMask and QrWidth turn the settings into what the encoder and the box use. Their contract is precise: level "M" for an unknown choice, mask 8 for anything that is no valid mask number, and a rounded width with 198 in place of 199. A slip there would probably still give a readable symbol, so a decoding test could easily miss it.

I call the three functions directly instead of building a QR code and inspecting its modules. A built symbol shows the level and mask only indirectly, and a failure would not say which setting was misread. The functions are public and static, so the expectations can be stated as plain values, just as the neighbouring test does for SymbologyFor. I place the new test right after that one, because both are about what a stored setting means.

The mask needs both sides of its range. The texts "0" to "8" must come back as their own number, while "-1" and "9" lie just outside and must give 8, as must "Auto" and a word such as "three". For the level, "H - 30%" must give "H" and an unknown text must give "M". A fresh object is a separate case: its own settings must give "L" and 8, and that "L" differs from the "M" fallback, so a default text that is no longer recognised shows up as a failure.

For the width, 150.4 must give 150 and 150.5 must give 151, which pins the rounding at the half. A width of 199 must give 198 while 200 stays 200, so the exception stays confined to its one value. At present, if QrMask("9") began to return 9, the tests here would not check it; with the new test, the expected 8 fails and the message names the text "9". No production code has to change, only the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Barcode objects: what each symbology name encodes and draws, read back from the element's picture at print
 // resolution by zbar (or, where zbar cannot read the symbology, as modules compared with libzint's); QR builds,
-// their failure displays and module placement; the guarded setters, the font choice, clones and print copies.
+// their failure displays and module placement; what the QR level, mask and width settings stand for; the guarded
+// setters, the font choice, clones and print copies.
 #include "BarcodeTesting.h"
 
 #include "app/state/BarcodeFontRegistration.h"
@@ -355,6 +356,24 @@
     EXPECT_EQ(XBarcode::SymbologyFor(QStringLiteral("GS1 Databar Stacked"), 0)->type, Symbology::GS1Databar14);
 }
 
+// The QR level and mask are kept as texts: one that is no valid choice still gives a level and a mask to encode with.
+TEST(BarcodeObject, QrSettingsGiveLevelMaskAndWidth)
+{
+    const XBarcode fresh;
+    EXPECT_EQ(XBarcode::QrLevel(fresh.ECCLevel), QStringLiteral("L"));
+    EXPECT_EQ(XBarcode::QrMask(fresh.Mask), 8); // the automatic choice
+    EXPECT_EQ(XBarcode::QrLevel(QStringLiteral("H - 30%")), QStringLiteral("H"));
+    EXPECT_EQ(XBarcode::QrLevel(QStringLiteral("no such level")), QStringLiteral("M"));
+    for (int mask = 0; mask <= 8; ++mask)
+        EXPECT_EQ(XBarcode::QrMask(QString::number(mask)), mask);
+    for (const char* other : {"Auto", "-1", "9", "three"})
+        EXPECT_EQ(XBarcode::QrMask(QString::fromLatin1(other)), 8) << other;
+    EXPECT_EQ(XBarcode::QrWidth(150.4), 150);
+    EXPECT_EQ(XBarcode::QrWidth(150.5), 151);
+    EXPECT_EQ(XBarcode::QrWidth(199), 198); // the one width that is replaced
+    EXPECT_EQ(XBarcode::QrWidth(200), 200);
+}
+
 TEST(BarcodeObject, BothItfNamesDifferOnlyInTheBearerFrame)
 {
     auto top = barcode(QStringLiteral("ITF14 (Top/Bottom)"), QStringLiteral("1540014128876"), 32, 1);
